The delay proxy keeps each connection's threads and sockets until the proxy itself is destroyed, so a bench that opens many short connections piles them up. Connections that have ended in both directions should be released while the proxy runs. A direction whose receiver is gone should stop instead of reading on and waiting out each chunk's delay. Destroying the proxy should drop held bytes at once rather than wait for their due times. If the target cannot be reached, only that client should be disconnected, not the whole program ended. Delivered bytes must keep their delay.

The core of the problem is ownership. `Accept()` pushes a new `TLink` into `FLinks` for every client, and the only thing that shrinks the vector is `FLinks.clear()` in the proxy's destructor. A link owns two directions with a reader and a writer thread each, plus two sockets. Even after all four threads have returned, they stay unjoined and both descriptors stay open. A bench that opens 500 short connections in sequence ends up with 1000 proxy descriptors and 2000 thread objects waiting to be joined.

To release a link early, something has to know that it is finished. I let the writer decide this for its direction, because it is always the last to have work. It leaves its loop normally only when the queue is empty and `FEnded` is set, and the reader sets `FEnded` just before it returns. A flag raised at the very end of `Write()` therefore means that joining both threads costs next to nothing. The flag is atomic, since the acceptor thread reads it without taking the direction's lock.

A link counts as finished only when both directions are. One direction alone is not enough, because `Write()` deliberately passes on the end of a stream with `SHUT_WR` while the opposite direction may still carry data. A client that sends a request, closes its sending side and then waits for a long answer must keep its link until that answer has gone through.

The acceptor is the right thread to do the releasing. It already adds to `FLinks` without a lock, and the destructor joins it before touching the vector. If a direction tried to remove its own link, it would have to join itself, and the vector would need a lock. The acceptor also wakes at least every 100 ms thanks to the `poll` limit, so a sweep at the top of its loop runs regularly even when nobody connects. While it is busy connecting to the target, the sweep waits, which is acceptable.

That covers connections that end politely, but not a receiver that vanishes. Today a failed `send` only breaks out of the inner loop. The writer then takes the next chunk, sleeps until it is due and fails again, while the reader goes on queueing whatever the source produces. If the server streams without end to a client that has gone, this direction never finishes, and a sweep that looks for finished links would never collect it.

I therefore treat a failed `send` as the end of the direction. The writer marks it as aborted, discards the queue and shuts down the receiving side of `FFrom`, which wakes a reader blocked in `recv`. On Linux, bytes can still arrive on a TCP socket after `SHUT_RD`, so `recv` may return data instead of zero. For that reason the reader also checks the aborted flag once it holds the lock, and it stops there rather than queueing chunks that nobody will send.

The same flag solves the slow teardown. The destructor shuts down both sockets of each link, so no queued chunk can be delivered any more, yet the writer still sits in `sleep_until` for each one. Take a delay of 1000 ms, with chunks read at 0 and 50 ms and the proxy destroyed at 100 ms. The writer sleeps until 1000 ms, fails to send, sleeps until 1050 ms and fails again, so the join takes about 950 ms. With the abort, the writer wakes at once and both chunks are dropped, which leaves only the acceptor's own wait of up to 100 ms.

To make the sleep interruptible, I wait on `FWake` with `wait_until` and a predicate that looks only at the aborted flag. The reader notifies the same condition variable for each arrival, so the writer may wake early, but the predicate sends it back to waiting for the same due time. In the example above without a teardown, the chunks still go out no earlier than 1000 and 1050 ms. The wait releases the lock, so the reader can stamp arrivals during it just as it can today, and I still unlock explicitly around the sending itself.

The chunk now stays at the front of the queue while the writer waits, and is moved out only when it is due. This is safe because the writer is the only thread that pops, and I copy the due time before waiting. Chunks queued before a regular end of stream are still delivered first, since `FEnded` does not interrupt the timed wait. Only an abort does.

Stopping a link needs both the abort and the socket shutdowns. The abort wakes a writer that is waiting for a due time, but not a thread blocked in `recv` or `send`, and the shutdowns do the opposite. I put the two together in one function on `TLink`, which its destructor calls. The proxy's destructor calls it on every link before clearing the vector, so all links wind down in parallel and not one after the other. Calling it twice is harmless, because the sockets are closed only after the directions are gone.

The last case is a target that cannot be reached. `Accept()` calls `ConnectTo` inside the argument list of `make_unique` with nothing around it to catch a failure. `ConnectTo` probably reports failure by throwing `std::runtime_error`, as the rest of this code does. An exception that leaves a thread function calls `std::terminate`, so one refused connection takes the whole bench down. I connect first, and on failure I close the client and go back to accepting. The client then sees its connection end, and a later client gets a fresh attempt.

One consequence deserves attention. If the server resets the connection while the client is still sending, the direction towards the server aborts, and the proxy may close the client's socket with bytes unread. The kernel then sends a reset to the client. A direct connection to such a server would show the client a reset too, so I accept this rather than keep draining a stream that nobody wants. In the ordinary case, both readers reach the end of their streams before the link is released, so closing the sockets leaves nothing unread.

The comments about shutdown order have to follow. Shutting down sockets is no longer the only thing that unblocks the threads, and the acceptor now removes links as well as adding them. The public interface of `TDelayProxy` stays as it is, so code that constructs the proxy and asks for its port needs no change.

Tests should pin down four things. Many sequential connections should leave the process's descriptor count near its starting value after a short wait. A half-closed client should still receive its complete answer, no earlier than the delay allows. Destroying a proxy that holds bytes with a delay of several seconds should return well before that delay. Finally, a client of a proxy whose target port is closed should see the end of its connection, and a client that comes after a listener has appeared on that port should be served.

@@ -2,8 +2,10 @@
  * Relays TCP connections while delaying their bytes. An acceptor thread pairs each incoming client
  * with a new connection to the target and stores the pair as a link. A link runs two directions,
  * each with a reader that stamps chunks with a due time and a writer that sends them when it
- * comes; the two share a queue under one lock. Shutting down the sockets is what unblocks the
- * threads, so it has to precede joining them, and closing comes last.
+ * comes; the two share a queue under one lock. The acceptor also releases links whose directions
+ * have both finished. Ending a link early takes an abort, which wakes writers waiting for a due
+ * time, and a shutdown of the sockets, which unblocks recv and send. Both have to precede joining
+ * the threads, and closing comes last.
  */
 #include "bench/link/DelayProxy.h"
 
@@ -58,6 +60,17 @@
         FWriter.join();
     }
 
+    // Makes the writer drop what is queued instead of waiting for it to fall due. A thread blocked
+    // in recv or send is not woken by this; that takes a shutdown of its socket.
+    void Abort() {
+        std::lock_guard lock(FLock);
+        FAborted = true;
+        FWake.notify_one();
+    }
+
+    // True once both threads have returned or are about to, so that joining them does not block.
+    bool Finished() const { return FFinished; }
+
 private:
     struct TChunk {
         TClock::time_point due;
@@ -71,7 +84,8 @@
         for (;;) {
             const ssize_t got = recv(FFrom, buffer, sizeof buffer, 0);
             std::lock_guard lock(FLock);
-            if (got <= 0) {
+            // Bytes can still arrive after SHUT_RD, so an aborted direction has to stop here too.
+            if (got <= 0 || FAborted) {
                 FEnded = true;
                 FWake.notify_one();
                 return;
@@ -83,32 +97,47 @@
         }
     }
 
+    // Returns false when the receiver is gone. send may take only part of a chunk, hence the loop.
+    // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
+    // process.
+    bool Send(const std::string& bytes) {
+        for (size_t sent = 0; sent < bytes.size();) {
+            const ssize_t put = send(FTo, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (put <= 0) return false;
+            sent += static_cast<size_t>(put);
+        }
+        return true;
+    }
+
     void Write() {
         std::unique_lock lock(FLock);
-        for (;;) {
-            FWake.wait(lock, [this] { return FEnded || !FQueue.empty(); });
-            // Awake with an empty queue means reading has ended; chunks queued before the end are
-            // still sent first.
+        while (!FAborted) {
+            FWake.wait(lock, [this] { return FAborted || FEnded || !FQueue.empty(); });
+            // Awake with an empty queue means reading has ended or the direction was aborted;
+            // chunks queued before a regular end are still sent first.
             if (FQueue.empty()) break;
+            // Only an abort cuts this wait short; a new arrival wakes it but does not end it.
+            const TClock::time_point due = FQueue.front().due;
+            if (FWake.wait_until(lock, due, [this] { return FAborted; })) break;
             TChunk chunk = std::move(FQueue.front());
             FQueue.pop_front();
-            // Released while sleeping and sending, so that the reader can go on stamping new
-            // arrivals on time.
+            // Released while sending, as it is inside the waits, so that the reader can go on
+            // stamping new arrivals on time.
             lock.unlock();
-            std::this_thread::sleep_until(chunk.due);
-            for (size_t sent = 0; sent < chunk.bytes.size();) {
-                // send may take only part of a chunk, hence the loop. MSG_NOSIGNAL turns a
-                // vanished peer into an error instead of a SIGPIPE that would end the process.
-                const ssize_t put =
-                    send(FTo, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-                if (put <= 0) break;
-                sent += static_cast<size_t>(put);
-            }
+            const bool delivered = Send(chunk.bytes);
             lock.lock();
-        }
+            // Nothing that follows could be delivered either.
+            if (!delivered) FAborted = true;
+        }
+        const bool aborted = FAborted;
+        if (aborted) FQueue.clear();
+        lock.unlock();
         // Passes the end of the stream on by closing only this way; the opposite direction can
         // still carry data.
         shutdown(FTo, SHUT_WR);
+        // After a regular end the reader has returned already; after an abort it may sit in recv.
+        if (aborted) shutdown(FFrom, SHUT_RD);
+        FFinished = true;
     }
 
     int FFrom, FTo;
@@ -116,7 +145,11 @@
     std::mutex FLock;
     std::condition_variable FWake;
     std::deque<TChunk> FQueue;
+    // FEnded: nothing more will be queued. FAborted: nothing more will be sent. Both under FLock.
     bool FEnded = false;
+    bool FAborted = false;
+    // Set by the writer as its last step and read by the acceptor without the lock.
+    std::atomic<bool> FFinished{false};
     // Declared last because the threads start in the constructor and use every member above.
     std::thread FReader, FWriter;
 };
@@ -139,12 +172,17 @@
           Server(server),
           Up(client, server, delay),
           Down(server, client, delay) {}
-    // Wakes readers blocked in recv, which the joins in the members' destructors would otherwise
-    // wait for.
-    ~TLink() {
+    ~TLink() { Stop(); }
+    // Ends both directions and drops what they still hold. Without it the joins in the members'
+    // destructors would wait for blocked socket calls and for due times. May be called repeatedly.
+    void Stop() {
+        Up.Abort();
+        Down.Abort();
         shutdown(Client, SHUT_RDWR);
         shutdown(Server, SHUT_RDWR);
     }
+    // One finished direction is not enough: a half-closed connection still carries data.
+    bool Finished() const { return Up.Finished() && Down.Finished(); }
     // Declared before the directions, so destroyed after them: the descriptors are closed only
     // when no thread uses them.
     TSockets Sockets;
@@ -168,27 +206,36 @@
     FAcceptor = std::thread([this] { Accept(); });
 }
 
-// The acceptor is joined first because it adds to FLinks without a lock.
+// The acceptor is joined first because it adds to and removes from FLinks without a lock.
 TDelayProxy::~TDelayProxy() {
     FStopping = true;
     FAcceptor.join();
     close(FListener);
-    // Every link's threads end once both ends are shut down.
-    for (auto& link : FLinks) {
-        shutdown(link->Client, SHUT_RDWR);
-        shutdown(link->Server, SHUT_RDWR);
-    }
+    // All links are stopped before the first is joined, so that they wind down side by side.
+    for (auto& link : FLinks) link->Stop();
     FLinks.clear();
 }
 
 void TDelayProxy::Accept() {
     while (!FStopping) {
+        // Releases the threads and descriptors of connections that have ended both ways.
+        for (auto link = FLinks.begin(); link != FLinks.end();)
+            link = (*link)->Finished() ? FLinks.erase(link) : link + 1;
         pollfd waiting{FListener, POLLIN, 0};
-        // The 100 ms limit lets the loop notice FStopping when nobody connects.
+        // The 100 ms limit lets the loop notice FStopping and finished links when nobody connects.
         if (poll(&waiting, 1, 100) <= 0) continue;
         const int client = accept(FListener, nullptr, nullptr);
         if (client < 0) continue;
         NoDelay(client);
-        FLinks.push_back(std::make_unique<TLink>(client, ConnectTo(FHost, FTargetPort), FDelay));
-    }
-}
+        int server = -1;
+        try {
+            server = ConnectTo(FHost, FTargetPort);
+        } catch (const std::runtime_error&) {
+            // Leaving this thread, the exception would end the process. Only this client is
+            // turned away; the next one gets a new attempt.
+            close(client);
+            continue;
+        }
+        FLinks.push_back(std::make_unique<TLink>(client, server, FDelay));
+    }
+}
